meshOctreeLines wastes work when a mesh has few lines for each pool thread. The leaf cache restarts every 1024 lines, so a thread whose share starts inside such a block first walks the block's earlier lines again without listing them. With 2048 lines on eight threads, that repeated walking exceeds the useful walking. Lines should be divided among threads so that the shares start at block boundaries, and threads that would get no block should stay idle. The per-leaf lists, the coherence and duplication ratios and the printed text must not change for any thread count.

Today meshOctreeLines builds LineItems over the whole mesh, hands it to LinePartitionAlg and runs that on the shared pool. LinePartitionAlg is only an alias for the generic detail::OctreePartitionAlg, and count() returns the plain number of lines. The partition is therefore divided by the pool's thread count alone, and nothing here takes the coherence block size into account.

That matters because of how the partition keeps its results independent of the thread count. The cached leaf is forgotten at every multiple of detail::coherenceBlockSize, which is 1024, and a thread whose slice starts inside a block replays that block's earlier items to recover the cache. A replay walks the octree but lists nothing, so it is pure overhead. It is small when a slice spans many blocks, but it dominates when slices are shorter than a block.

Take 2048 lines on eight threads, assuming getSlice divides evenly, which it probably does. Each slice holds 256 lines, and the four slices in each block replay 0, 256, 512 and 768 lines. That makes 3072 replayed lines on top of the 2048 real ones, while the busiest thread still walks 1024 lines. With the new lines, sliceByBlocks finds two blocks and one block per slice, so it returns two slices and 2048 items. Two threads walk 1024 lines each, nothing is replayed, and the other six indices return at once.

The division works in whole blocks. The blocks per slice are the block count divided by the thread count, rounded up, and the number of slices follows from that, so it never exceeds the thread count. The generic partition splits an item count evenly, so I pad the count to numSlices times blocksPerSlice times the block size, which puts the slice boundaries on block boundaries. Padding items come after the real lines and box() rejects them before it touches m_lines, so they are listed nowhere and never count as a coherent hit.

A second example shows the padding. For 5000 lines on four threads, the present slices hold 1250 lines and start 226, 452 and 678 lines into their blocks, so 1356 lines are replayed and the busiest thread walks 1928. The new division has five blocks, two blocks per slice, three slices and 6144 items. The slices contain 2048, 2048 and 904 real lines with no replay. The busiest thread walks slightly more than before, but the total falls from 6356 walked lines to 5000 and one thread stays free. The imbalance from rounding to blocks is less than one block per slice, which is the same bound a replay has.

The obvious alternative is to change the slicing inside OctreePartitionAlg, but the triangle partition uses it too, and this need can be met entirely on the line side. A fixed minimum number of lines per thread would be simpler, but its slices could still start inside a block and replay. Sending small meshes to the single-threaded pool would avoid waking workers, but the documented contract says the work runs on ThreadPool::get(), so I keep that pool and let the surplus indices return immediately.

The alias therefore becomes a small class derived from the generic partition. Its initialize() prepares slots for the slices in use, and its execute() forwards only those thread indices, passing the slice count as the thread count. If the pool's thread count were to drop between planning and running, initialize() takes the smaller number. The slices then may not align, but every line is still covered, and the generic replay should keep the lists correct. Correctness never depends on the alignment; only the saving does.

The edge cases are mostly in sliceByBlocks. With no lines there are zero blocks, and the early return gives one slice of zero items before any division by blocksPerSlice. Up to 1024 lines, or a pool of one thread, also give one slice with the exact line count, so tiny meshes get no padding. The arithmetic is in std::int64_t and the padded count is capped at the largest int, which can never be below the number of lines. The printed statistics keep using mesh.getNumLines(), so padding does not leak into the message or its ratios.

A test should compare the lists with those of a one-thread pool for line counts around the boundaries, such as 0, 1, 1024, 1025, 2048 and 5000, with several thread counts. It should include lines with a bad vertex index or a coordinate that is not finite near the end of the array, since those sit next to the padding. It should also check that no listed index reaches getNumLines() and that the printed coherence and duplication are equal for every thread count. The elapsed time and the rate are the only figures that may vary.

@@ -11,28 +11,58 @@
 #include "boxOverlapKernels.h"
 #include "octreePartition.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace oxGeom
 {
 namespace
 {
-// The line segments of a mesh as partition items.
+// How the lines are dealt to threads: numItems (the lines and some padding) in numSlices slices.
+struct LineSlices
+{
+    int numSlices;
+    int numItems;
+};
+
+// Slices of whole coherence blocks, at most one per thread. A slice that starts inside a block
+// has to replay the block's earlier lines; the padding makes an even split of numItems start
+// every slice on a block boundary instead.
+LineSlices sliceByBlocks(int numLines, int numThreads)
+{
+    constexpr std::int64_t blockSize = detail::coherenceBlockSize;
+    const std::int64_t numBlocks = (numLines + blockSize - 1) / blockSize;
+    const std::int64_t blocksPerSlice = (numBlocks + numThreads - 1) / numThreads;
+    if (numBlocks <= blocksPerSlice)
+        return {1, numLines};
+    const std::int64_t numSlices = (numBlocks + blocksPerSlice - 1) / blocksPerSlice;
+    const std::int64_t numItems = std::min<std::int64_t>(numSlices * blocksPerSlice * blockSize,
+                                                         std::numeric_limits<int>::max());
+    return {static_cast<int>(numSlices), static_cast<int>(numItems)};
+}
+
+// The line segments of a mesh as partition items, padded to numItems items.
 class LineItems
 {
 public:
-    explicit LineItems(const CompactMesh& mesh)
+    LineItems(const CompactMesh& mesh, int numItems)
         : m_vertices(mesh.getVertices()),
           m_lines(mesh.getLines()),
           m_numLines(mesh.getNumLines()),
+          m_numItems(numItems),
           m_numVertices(static_cast<unsigned>(mesh.getNumVertices()))
     {
     }
 
-    int count() const { return m_numLines; }
+    int count() const { return m_numItems; }
 
     // The box spanned by the two end points; a line with an index outside the vertex array or a
-    // coordinate that is not finite has none and is listed nowhere.
+    // coordinate that is not finite has none and is listed nowhere, and so is a padding item.
     bool box(int i, float box[6]) const
     {
+        if (i >= m_numLines)
+            return false;
         const MeshLine& line = m_lines[i];
         if (static_cast<unsigned>(line[0]) >= m_numVertices ||
             static_cast<unsigned>(line[1]) >= m_numVertices)
@@ -52,10 +82,34 @@
     const MeshVertex* m_vertices;
     const MeshLine* m_lines;
     int m_numLines;
+    int m_numItems;  // m_numLines and the padding
     unsigned m_numVertices;
 };
 
-using LinePartitionAlg = detail::OctreePartitionAlg<LineItems>;
+// The partition on the first numSlices thread indices; the other threads have nothing to do.
+class LinePartitionAlg : public detail::OctreePartitionAlg<LineItems>
+{
+public:
+    LinePartitionAlg(const Octree& octree, const LineItems& lines, int numSlices)
+        : OctreePartitionAlg(octree, lines), m_numSlices(numSlices)
+    {
+    }
+
+    void initialize(int numThreads) override
+    {
+        m_numSlices = std::min(m_numSlices, numThreads);
+        OctreePartitionAlg::initialize(m_numSlices);
+    }
+
+    void execute(int threadIndex, int /*numThreads*/) override
+    {
+        if (threadIndex < m_numSlices)
+            OctreePartitionAlg::execute(threadIndex, m_numSlices);
+    }
+
+private:
+    int m_numSlices;
+};
 }  // namespace
 
 void meshOctreeLines(const CompactMesh& mesh, const Octree& octree, OctreeLines& result)
@@ -66,8 +120,10 @@
     if (numLeaves < 1)
         return;
 
-    const LineItems lines(mesh);
-    LinePartitionAlg alg(octree, lines);
+    const LineSlices slices =
+        sliceByBlocks(mesh.getNumLines(), oxUtil::ThreadPool::get().getNumThreads());
+    const LineItems lines(mesh, slices.numItems);
+    LinePartitionAlg alg(octree, lines, slices.numSlices);
     oxUtil::ThreadPool::get().run(alg);
 
     ArrayOfSets sets;
